toQtPattern gets the 12-hour clock wrong. Our date patterns document am/pm, but "hh:nn am/pm" comes out as "hh:mm aM/pM", in which Qt sees an am/pm text followed by month numbers. An unquoted "a", "A" or lower-case "t" has a similar problem: we give it no meaning, yet Qt replaces it with the am/pm text or the time zone. Make the am/pm marker, in small letters or capitals, arrive as Qt's own marker, and make those stray letters print as plain text, so that Qt shows the date-time that the pattern describes.

toQtPattern walks the pattern one run of equal letters at a time. It knows m, n, h, d, y, s and z, and any other run is copied to out as it stands. Nothing in the loop knows the am/pm marker, although format.h lists am/pm among the tokens of our date patterns. The marker is therefore taken apart letter by letter, and each letter is treated on its own.

For "hh:nn am/pm" the present loop gives "hh:mm " for the first part. The "a" is then copied, and the "m" after it becomes "M", because the "n" run has already set afterHour to false. The slash and the "p" are copied, and the last "m" becomes "M" as well. The result is "hh:mm aM/pM". Qt reads a lone "a" as the am/pm text and "M" as the month number, so 14:30 on 5 March prints as "02:30 pm3/p3" with English names. With the marker recognised as a whole, the result is "hh:mm ap", and the same date-time prints as "02:30 pm".

The second half of the problem is in the final else branch. It assumes that a letter which means nothing to us means nothing to Qt either, and that is false for a few letters. Qt replaces "a" and "A" with the am/pm text, which also switches the hours to the 12-hour clock, and it replaces "t" with the time zone. "dd at hh:nn" currently becomes "dd at hh:mm", and for 14:30 UTC on the fifth Qt prints "05 pmUTC 02:30". Quoting those letters gives "dd 'at' hh:mm", which prints as "05 at 14:30".

I recognise the marker before the loop measures a run, since "am/pm" is not a run of one letter and its first "m" must not reach the month branch. The comparison ignores case, as the rest of the loop does by lowering each character. Qt has two spellings, "ap" and "AP", so I let the first letter of the marker decide between them. I expect our own formatter to follow the case of the marker in a similar way, but that still has to be checked in format.cpp.

An alternative is to replace "am/pm" in the whole string before or after the loop. Before the loop, the "ap" put in its place would meet the new quoting rule for "a" and end up as literal text. After it, I would be searching for "aM/pM", which quoted text may also contain. Either way a pattern such as "'am/pm' hh" could be damaged. Inside the loop the quote branch comes first and consumes the quoted text whole, so a quoted "am/pm" stays a literal.

Quoting stray letters needs the same care as quoting the user's own literals. Qt reads "''" as a quote character, so two neighbouring quoted texts have to be joined by dropping the closing quote of the first. The loop already does this for literals, and "at" needs it too, because "a" and "t" are two separate runs. I move the code that writes a literal into one small function, so that both branches share the joining rule and the doubling of inner quotes. An empty quoted text still gives "''", as it does now.

This changes where quoted is reset. Today it becomes false before the run is measured, so the else branch could not tell whether out ends with a literal. It now has to keep its value until the branch that needs it. The else branch sets it according to what it has just written, the marker branch clears it, and the known letters clear it after the chain. afterHour is left alone by stray letters, so "hh at mm" still means minutes. After the marker it is false, which keeps an "m" that follows it a month, as the "m" inside "am" already causes today.

I quote only what Qt would replace, not every unknown letter. Quoting everything would give the same printed text, but it would change the returned pattern for separators and harmless letters, and settings_test compares returned patterns exactly. A capital "T" is plain text to Qt, so "yyyy-mm-ddThh:nn" keeps its unquoted "T". The date editor passes the result to QDate::toString, and there the quoted letters print as the same characters as before, because a date alone has no time for Qt to put in.

A test should pin "hh:nn am/pm" to "hh:mm ap" and "hh:nn AM/PM" to "hh:mm AP". It should also pin "dd at hh:nn" to "dd 'at' hh:mm", which covers the joining of two stray runs, and a literal directly before a stray letter, where "'x't" has to give "'xt'". A quoted "am/pm" and the capital "T" deserve a case each, since both must come through as text. Formatting one afternoon date-time with the converted pattern would show that Qt really takes the 12-hour clock from it.

@@ -23,6 +23,31 @@
     return pattern;
 }
 
+// Adds text that Qt is to print as it stands, quoted as Qt quotes it. `joined` says that out
+// already ends with quoted text: two quoted texts in a row are one, since Qt would read the "''"
+// between them as a quote.
+void appendLiteral(QString& out, QString text, bool joined) {
+    if (joined)
+        out.chop(1);
+    else
+        out += u'\'';
+    out += text.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Letters that mean nothing in our patterns but that Qt replaces in a date-time: "a" and "A" by
+// the am/pm text, "t" by the time zone. A capital "T" is plain text to both.
+bool hasQtOnlyLetter(const QString& text) {
+    return text.contains(u'a', Qt::CaseInsensitive) || text.contains(u't');
+}
+
+constexpr qsizetype kAmPmLength = 5;  // "am/pm"
+
+// Whether the marker of the 12-hour clock, in small letters or capitals, starts at `at`.
+bool isAmPmAt(const QString& pattern, qsizetype at) {
+    return pattern.mid(at, kAmPmLength)
+               .compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 void setShortDateFormat(const QString& pattern) {
@@ -39,6 +64,8 @@
             QStringLiteral("hh:nn:ss")};
 }
 
+// Letter runs are translated one by one; the am/pm marker is taken whole, and a letter that only
+// Qt would replace is quoted so that it stays text.
 QString toQtPattern(const QString& pattern) {
     QString out;
     bool afterHour = false;
@@ -48,18 +75,18 @@
         if (c == u'"' || c == u'\'') {  // literal text, quoted as Qt quotes it
             const qsizetype end = pattern.indexOf(pattern.at(i), i + 1);
             const qsizetype stop = end < 0 ? pattern.size() : end;
-            QString literal = pattern.mid(i + 1, stop - i - 1);
-            // Two quoted texts in a row are one: Qt would read the "''" between them as a quote.
-            if (quoted)
-                out.chop(1);
-            else
-                out += u'\'';
-            out += literal.replace(u'\'', QStringLiteral("''")) + u'\'';
+            appendLiteral(out, pattern.mid(i + 1, stop - i - 1), quoted);
             quoted = true;
             i = end < 0 ? stop : end + 1;
             continue;
         }
-        quoted = false;
+        if (isAmPmAt(pattern, i)) {  // its first letter chooses between Qt's two spellings
+            out += pattern.at(i).isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+            quoted = false;
+            afterHour = false;
+            i += kAmPmLength;
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run).toLower() == c) ++run;
         if (c == u'm') {
@@ -69,10 +96,17 @@
         } else if (c == u'h' || c == u'd' || c == u'y' || c == u's' || c == u'z') {
             out += QString(run, c);
         } else {
-            out += pattern.mid(i, run);
+            const QString text = pattern.mid(i, run);
+            const bool literal = hasQtOnlyLetter(text);
+            if (literal)
+                appendLiteral(out, text, quoted);
+            else
+                out += text;
+            quoted = literal;
             i += run;
             continue;
         }
+        quoted = false;
         afterHour = c == u'h';
         i += run;
     }
